The senders for word and record messages each work out the size of their own payload: a word count typed beside the array, or a sizeof repeated beside the pointer. A wrong count or the wrong sizeof compiles cleanly and sends a message of the wrong length. Payload length should follow from what is being sent, with every message, log line and return value unchanged.

Four functions build a local array `w` and pass it to `SendWords` with a separate count: `GuiAppIPCParamCommand`, `GuiAppIPC2ParamCommand`, `GuiPlayerIPCParamCommand` and `GuiTimerCallback`. Five others call `Send` with a record's address followed by its `sizeof`. In both groups the same fact is stated twice. If someone copies the one-word sender to make a two-word one and leaves the count at 1, the second word is silently dropped. If someone writes `sizeof info` instead of `sizeof *info`, only a pointer's worth of bytes is announced. The compiler accepts both mistakes.

For words, `SendWords` can take a `std::initializer_list<int32_t>`, which carries its own size. The local arrays then disappear and the call reads `{p1, p2}`. The parameters are plain `int`, which `int32_t` matches on the platforms this code targets, so the braces cause no narrowing. The list's backing array lives until the end of the full call expression, and `IpcMakeMessage` copies the payload into the message before that, so no pointer outlives its data. This needs the `<initializer_list>` header.

For records, a small template, `SendRecord`, takes a `const T*` and computes `sizeof *record` once. I considered one template taking a reference for both words and records, but then the three functions that receive a pointer would have to dereference it just to make the call. Today a null `mode` or `info` reaches `Send` as a plain pointer, and I don't want a cleanup to alter that. A pointer parameter keeps it the same. It would be a poor fit for word arrays, though, because an array passed by name decays to a pointer to its first element and only one word would go out. That is why I keep two helpers. `Send` itself stays as it is, since the commands without a payload still pass null and 0.

Take `GuiAppIPC2ParamCommand(1015, 3, 5)`. At present `w` holds 3 and 5, the count is 2, and `SendWords` hands `Send` 8 bytes. With the list `{3, 5}`, `size()` is 2, so the same 8 bytes go to `IPC_QUEUE_CORVAD` in the same order. `GuiTimerCallback(7)` still sends the 4 bytes of the single word 7 under `IPC_MSG_ID_CORVIS_TIMER`. For a record, `GuiRecordFileRemoveCommand` passes `sizeof *file`, which is 136 for `REMOVE_FILE_INFO`; `SendRecord` deduces that type from `file` and arrives at 136 too. Zoom and capture receive their records by value, so they pass `&zoom` and `&capture`.

The public signatures and the `GuiDebug` calls stay as they are, so callers have nothing to adapt. The opening comment says that sends go through `Send` directly or by way of `SendWords`, so it has to mention the record helper as well. A test should pin down the queue, id, length and bytes for one word, two words and each record type, because a wrong length is exactly the mistake this is meant to rule out.

@@ -1,12 +1,13 @@
 /*
  * Wraps a message id and its payload into one inter-process message and sends it at once on the
  * calling thread. Each public function fixes the destination queue and the payload's shape, then
- * goes through Send, directly or by way of SendWords. No state is kept between calls. The request
- * thread's file removal also ends here, in GuiRecordFileRemoveCommand.
+ * goes through Send, directly or by way of SendWords or SendRecord. No state is kept between
+ * calls. The request thread's file removal also ends here, in GuiRecordFileRemoveCommand.
  */
 #include "ipc/gui_senders.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ipc/ids_corvis.h"
 #include "ipc/ipc.h"
@@ -19,9 +20,16 @@
   return IPCMessageSend(IpcMakeMessage(queue, static_cast<uint32_t>(id), data, length));
 }
 
-// Takes a count of words, not bytes: two words go out as 8 bytes.
-int SendWords(uint32_t queue, int id, const int32_t* words, size_t count) {
-  return Send(queue, id, words, count * sizeof(int32_t));
+// Sends the listed words in order: two words go out as 8 bytes.
+int SendWords(uint32_t queue, int id, std::initializer_list<int32_t> words) {
+  return Send(queue, id, words.begin(), words.size() * sizeof(int32_t));
+}
+
+// The length is that of the record's type, so record must point to a whole T. Not for arrays: one
+// passed by name would go out as its first element only.
+template <typename T>
+int SendRecord(uint32_t queue, int id, const T* record) {
+  return Send(queue, id, record, sizeof *record);
 }
 
 }  // namespace
@@ -38,20 +46,18 @@
 
 int GuiAppIPCParamCommand(int id, int p) {
   GuiDebug(3, "IPC_MSG_TYPE_CORVAD param - %d, %d\n", id, p);
-  const int32_t w[] = {p};
-  return SendWords(IPC_QUEUE_CORVAD, id, w, 1);
+  return SendWords(IPC_QUEUE_CORVAD, id, {p});
 }
 
 int GuiAppIPC2ParamCommand(int id, int p1, int p2) {
   GuiDebug(3, "IPC_MSG_TYPE_CORVAD param - %d, %d, %d\n", id, p1, p2);
-  const int32_t w[] = {p1, p2};
-  return SendWords(IPC_QUEUE_CORVAD, id, w, 2);
+  return SendWords(IPC_QUEUE_CORVAD, id, {p1, p2});
 }
 
 // The size comes from the type, so mode must point to a whole DEBUG_MODE.
 int GuiAppIPCDebugModeParamCommand(int id, const DEBUG_MODE* mode) {
   GuiDebug(3, "IPC_MSG_TYPE_CORVAD param - %d\n", id);
-  return Send(IPC_QUEUE_CORVAD, id, mode, sizeof *mode);
+  return SendRecord(IPC_QUEUE_CORVAD, id, mode);
 }
 
 int GuiPlayerIPCCommand(int id) {
@@ -61,35 +67,33 @@
 
 int GuiPlayerIPCParamCommand(int id, int p) {
   GuiDebug(3, "IPC_MSG_TYPE_CORMIRA param - %d, %d\n", id, p);
-  const int32_t w[] = {p};
-  return SendWords(IPC_QUEUE_CORMIRA, id, w, 1);
+  return SendWords(IPC_QUEUE_CORMIRA, id, {p});
 }
 
 int GuiPlayerIPCPlayCommand(int id, const CORMIRA_INFO* info) {
   GuiDebug(3, "IPC_MSG_TYPE_CORMIRA play - %d\n", id);
-  return Send(IPC_QUEUE_CORMIRA, id, info, sizeof *info);
+  return SendRecord(IPC_QUEUE_CORMIRA, id, info);
 }
 
 int GuiPlayerIPCZoomCommand(int id, CORMIRA_ZOOM zoom) {
   GuiDebug(3, "IPC_MSG_TYPE_CORMIRA play - %d\n", id);
-  return Send(IPC_QUEUE_CORMIRA, id, &zoom, sizeof zoom);
+  return SendRecord(IPC_QUEUE_CORMIRA, id, &zoom);
 }
 
 int GuiPlayerIPCCaptureCommand(int id, CORMIRA_CAPTURE capture) {
   GuiDebug(3, "IPC_MSG_TYPE_CORMIRA play - %d\n", id);
-  return Send(IPC_QUEUE_CORMIRA, id, &capture, sizeof capture);
+  return SendRecord(IPC_QUEUE_CORMIRA, id, &capture);
 }
 
 int GuiRecordFileRemoveCommand(int id, const REMOVE_FILE_INFO* file) {
   // At most the path field's size is printed, so a path that fills it without an ending zero is
   // not overrun.
   GuiDebug(3, "IPC_MSG_TYPE_CORREX : %.*s\n", static_cast<int>(sizeof file->path), file->path);
-  return Send(IPC_QUEUE_CORREX, id, file, sizeof *file);
+  return SendRecord(IPC_QUEUE_CORREX, id, file);
 }
 
 // Only queues the id; whatever the expiry triggers runs later, where queue 2000 is read.
 void GuiTimerCallback(int timerId) {
   GuiDebug(3, "IPC_MSG_TYPE_CORVIS - IPC_MSG_ID_CORVIS_TIMER : %d\n", timerId);
-  const int32_t w[] = {timerId};
-  SendWords(IPC_QUEUE_CORVIS, IPC_MSG_ID_CORVIS_TIMER, w, 1);
+  SendWords(IPC_QUEUE_CORVIS, IPC_MSG_ID_CORVIS_TIMER, {timerId});
 }
